Several checks in the NDI sender setup tests can pass without showing what they claim. The failover name is expected to be empty after a single look, taken as soon as the receiver knows the sender's name. The registry check for default settings passes when no entry for "CAM" exists, and the registry count for the named sender accepts two entries of the same sender. Please make these checks fail when a failover name arrives shortly afterwards, or when a sender is missing from the registry or registered twice. Default settings should also confirm the "comms" entry and its group.

The weakness is that some expectations are about something being absent, or sit inside a condition, and neither kind fails when there was simply nothing to look at. A regression in the sender setup could then leave these tests green. I want each of these places to need positive evidence before it passes, without touching the sender code and without removing any expectation that exists today.

The first case is the failover name. Both tests call `info(info, false)` and then compare `info.failover_name` with an empty string. The comment on `Receiver::info` says it waits until the receiver is connected and has been told the sender's name, and waits for the failover only when it is expected. With `false`, an empty failover name can therefore mean that none is set, or that it has not arrived yet. The test cannot tell these apart.

Suppose the sender setup wrongly gives "Backup Cam" to the "comms" sender, and the receiver learns the name a moment before the failover. Today `info` returns with `name` set to "comms" and `failover_name` still empty, so both string comparisons pass. With the new check the receiver keeps looking, sees "Backup Cam" on a later look and returns false. The comparison that follows then prints the unexpected name, because the same record is filled again.

I add `stays_without_failover` to `Receiver` for this. It repeats the query every 10 ms until `kQuietTime`, which is 500 ms, has passed, and it gives up at once when a failover name shows up. It also gives up when the receiver is no longer connected. Without that condition, a dropped connection with a cleared record would look exactly like a sender that has no failover, which is the same hollow pass again.

An alternative is to look once more after the two connection metadata texts have arrived. That would be quicker, but it relies on the runtime announcing the failover before the metadata, and nothing in these tests establishes that order. Another option is to make `info` itself wait longer when no failover is expected. That would mix waiting for an arrival with watching for an absence, and it would slow down callers that only want the name. A separate method keeps the two meanings apart.

A watch of fixed length can never prove that nothing arrives later. It only makes a late arrival much harder to miss, and 500 ms should be generous for a connection on the same machine. The cost is about one second over the two tests that use it. The error is also on the safe side: a slow machine might let a wrong failover slip past, but it does not make a correct sender fail, as long as the connection holds.

The second case is the registry check under default settings. It loops over `registry_entries(registry.path())` and checks the empty groups line only inside the branch for "name=CAM\n". If the folder holds just the "comms" entry, the branch is never taken, no expectation runs, and the test passes. The receiver has connected to "CAM" earlier in the test, but that does not prove an entry was written, since the library can also find senders by mDNS.

The third case is the count in the test with the named sender. The loop increments `found` for a matching entry, and the end of the test expects 2. The comment there says that one entry cannot count for both, but the counter does not know which sender each increment came from. Two entries for "Studio 4" with correct groups and none for "comms" also give `found` equal to 2, so the test passes although the second sender is missing.

I solve both registry cases with one small helper, `entries_named`, which counts the entries containing a sender's name line. It uses the same text search as the existing branches, so it does not read the entry format any differently. For the input with two "Studio 4" entries it returns 2 for "Studio 4" and 0 for "comms", and both new expectations fail. For a correct registry it returns 1 for each name. The expectation on `found` stays, because it ties the count to the branches that check the groups.

In the test for default settings I read the entries once into a variable, require two of them, and then require one for "CAM" and one for "comms". Reading once matters, because the counts and the loop then look at the same snapshot. I also check the group of "comms" there, since a group name is present in the settings but switched off, and it should not reach the second sender. For that I use `kCommsGroupName` from the included configuration header. Both entries should exist by then, because the library promises that creating a sender makes it findable by name.

When a count is wrong, the number alone says little, so the new expectations print the entries with `::testing::PrintToString`. That shows at once whether a sender is missing, duplicated or registered under another name. In the default case the size is an `ASSERT_EQ`, because the later checks add little once the number of entries is wrong.

Two comments need to follow the change. The one on `kDeadline` speaks of every wait for the runtime, which no longer holds once a watch of a different length exists, so it now speaks of waiting for something to arrive. The one above the expectation on `found` claims more than the counter shows, and it now explains why the counts per name are needed. What the tests must pin down is that each sender has exactly one entry and that an absent failover stays absent while the connection is up.

@@ -29,9 +29,12 @@
 using vantor::test::TempDir;
 using vantor::test::write_text;
 
-// Bound on every wait for the NDI runtime, in both Receiver::info and Receiver::metadata, so a
-// missing sender fails the test instead of hanging it.
+// Bound on every wait for something to arrive from the NDI runtime, in both Receiver::info and
+// Receiver::metadata, so a missing sender fails the test instead of hanging it.
 constexpr auto kDeadline = 20s;
+// How long Receiver::stays_without_failover watches for a failover name that must not arrive; the
+// whole time is spent whenever the check passes, so it is kept short.
+constexpr auto kQuietTime = 500ms;
 
 // The product and capability XML the main sender is expected to carry: they match the fixture's
 // hardware and firmware files and the ip and ifconfig output, and are checked both in the printed
@@ -68,6 +71,20 @@
     return entries;
 }
 
+// How many of `entries` belong to the sender `name`. A check made only for matching entries is
+// skipped when there is none, so the tests expect a count of 1 beside such checks.
+int entries_named(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string name_line = "name=" + name + "\n";
+    int count = 0;
+    for (const std::string& entry : entries) {
+        if (entry.find(name_line) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A metadata-only receiver bound to one source by name, so the senders are seen as any NDI
 // receiver sees them; it owns the receive instance and destroys it, hence no copies.
 class Receiver {
@@ -83,6 +100,24 @@
     ~Receiver() { NDIlib_recv_destroy(m_recv); }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
+
+    // Watches a connected receiver for kQuietTime; false as soon as a failover name shows up or the
+    // connection is gone. The name may be known before the failover, so one look after info() does
+    // not show that there is none. `out` holds the last look.
+    bool stays_without_failover(NDIlib_recv_source_info_t& out)
+    {
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        do {
+            std::memset(&out, 0, sizeof(out));
+            NDIlib_recv_get_source_info(m_recv, &out);
+            // Without a connection an empty failover name would mean nothing.
+            if (!out.connected || out.failover_name[0] != '\0') {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
 
     // Waits until connected and told its sender's name (and failover, when expected).
     bool info(NDIlib_recv_source_info_t& out, bool want_failover)
@@ -225,6 +260,7 @@
     Receiver comms_recv("comms");
     ASSERT_TRUE(comms_recv.info(info, false));
     EXPECT_STREQ(info.name, "comms");
+    EXPECT_TRUE(comms_recv.stays_without_failover(info));
     EXPECT_STREQ(info.failover_name, "");
 
     const std::vector<std::string> entries = registry_entries(registry.path());
@@ -242,7 +278,10 @@
             ++found;
         }
     }
-    // Both names must match, so one entry cannot count for both.
+    // Each sender has one entry of its own; `found` alone would also reach 2 with two entries of
+    // the same sender.
+    EXPECT_EQ(entries_named(entries, "Studio 4"), 1) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries_named(entries, "comms"), 1) << ::testing::PrintToString(entries);
     EXPECT_EQ(found, 2);
 }
 
@@ -269,6 +308,7 @@
     NDIlib_recv_source_info_t info{};
     ASSERT_TRUE(main_recv.info(info, false));
     EXPECT_STREQ(info.name, "CAM");
+    EXPECT_TRUE(main_recv.stays_without_failover(info));
     EXPECT_STREQ(info.failover_name, "");
     const std::vector<std::string> texts = main_recv.metadata(2);
     ASSERT_EQ(texts.size(), 2U);
@@ -278,10 +318,21 @@
               std::string::npos)
         << texts[0];
 
-    for (const std::string& entry : registry_entries(registry.path())) {
+    const std::vector<std::string> entries = registry_entries(registry.path());
+    // Both senders must be there, or the checks in the loop below would be skipped.
+    ASSERT_EQ(entries.size(), 2U) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries_named(entries, "CAM"), 1) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries_named(entries, "comms"), 1) << ::testing::PrintToString(entries);
+    for (const std::string& entry : entries) {
         if (entry.find("name=CAM\n") != std::string::npos) {
             // With groups off the main sender's groups are empty.
             EXPECT_NE(entry.find("groups=\n"), std::string::npos) << entry;
+        }
+        if (entry.find("name=comms\n") != std::string::npos) {
+            // Switching groups off does not touch the comms group.
+            EXPECT_NE(entry.find(std::string("groups=") + kCommsGroupName + "\n"),
+                      std::string::npos)
+                << entry;
         }
     }
 }
